A mixer call that fails once is treated as final. When a level cannot be read at start, nothing is saved for that line, yet the start still sets its own level there, so the user's level can be lost. A failed write at start or at close is not tried again either, although the mixer is opened again after it has gone away.

Please make the start and the close recover from such a passing failure of the mixer, so that the user's levels are saved and given back. A line the mixer does not have needs no further attempt. A level that still cannot be given back must be reported as it is today.

The present code gives each volume call one chance. `ReadLevel` turns any result other than `MMSYSERR_NOERROR` into an empty optional, and `WriteLevel` turns it into false. Both drop the result code, so the callers cannot tell a line the mixer does not have from a mixer that cannot be reached just now. The contract in `Mixer.h` does separate the two: a missing line fails with `MMSYSERR_BADDEVICEID`, and an unreachable mixer fails with another code. It also says that the ALSA mixer is opened again after it has gone away, so a call that fails may well succeed a moment later.

The start is where a failed read costs most. `AWEClick` stores the empty optional in `found` and later writes every entry of `Setup`, whether or not that line was read. Take the line device, number 1, with the user's level at 0x80008000, and suppose its read returns `MMSYSERR_ERROR` once. Then `found[1]` is empty, and the write at the end of the start sets the line to 0. Unless another program's share supplies the level, nothing is saved for that line, and `FormClose` skips a line with no saved level. The line stays silent after the program has ended. With a second read before anything is written, `found[1]` holds 0x80008000 and the close can give it back.

The close has a milder form of the same problem. Suppose the saved wave level is 0xC000C000 and the first write returns `MMSYSERR_NODRIVER`, while the five writes after it succeed. Today `givenBack` becomes false, the wave device keeps the level it had, and `turn.Leave(false)` leaves the repair to the watcher once the program has ended. `LevelTurn.h` says that a program can also run without a watcher, and then nobody makes the repair. With a second attempt the wave device gets 0xC000C000, and `Leave` receives true.

I want one rule for all three loops, so I put it into a small template, `InTwoPasses`. It goes through the lines in the order it is given, remembers those that failed, and then tries just those once more in the same order. It returns whether every line succeeded in the end. The start passes `LevelOrder` for the reads and `Setup` for the writes, and the close passes `LevelOrder` again, so the first pass makes the calls in the order they have today. A template fits because `Setup` holds `Setting` entries while `LevelOrder` holds plain device numbers.

The simpler alternative is to retry inside `ReadLevel` and `WriteLevel`, directly after the failure. I prefer the second pass at the end, because the other lines are then tried in between, and one of those calls may be the one that opens the mixer again. A delay between attempts would give the mixer more time, but these handlers run on the user-interface thread, and other programs on the same mixer wait while the `LevelTurn` lives. Two passes without any sleep keep that wait short, since the mixer contract says that a call returns at once.

The helper needs the result codes, so `ReadLevel` and `WriteLevel` now return `MMRESULT`. `ReadLevel` takes the optional by reference and fills it only on `MMSYSERR_NOERROR`, so a line that fails both times still holds nothing in `found`. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

A line that answers `MMSYSERR_BADDEVICEID` is not tried again, because by contract the mixer does not have it and a second call would tell nothing new. It still counts as a failure in the return value. That matters at the close: such a write makes `givenBack` false today, and I keep it that way so that the watcher hears the same answer. A saved level that is empty is different. The lambda in `FormClose` returns `MMSYSERR_NOERROR` for it without calling the mixer, so a level never read is still left alone and does not count as a failed write.

The sequence of phases has to stay intact. Both read passes finish before `Keep` is called and before the first write, so a second read cannot pick up a level that this start has just set. The exit hook is still set before the writes, so an exit during either write pass finds the saved levels in place. `FormClose` also serves as that hook, and it gets the second pass there as well.

When the failure lasts, the outcome is the one we have now. A line that cannot be read twice is saved as nothing, and the start still tries to set it. A write at start that fails twice is ignored, as a single failure is today. At the close, a write that fails twice gives `Leave` a false value. The only difference in those cases is at most one more call per failing line.

A test should use a mixer that fails a chosen call once with a code other than `MMSYSERR_BADDEVICEID`. It should pin that a read failing once at start still leads to the user's level at close, and that a write failing once at close ends with the saved level on the line. A permanent failure should still be passed on as not given back, and a line answering `MMSYSERR_BADDEVICEID` should get exactly one call per loop. It is also worth checking that the second pass touches only the lines that failed.

@@ -7,6 +7,7 @@
 #include "audio/platform/levels/LevelTurn.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,19 +27,41 @@
                                            {WaveDevice, 0xFFFFFFFF},
                                            {platform::LineDevice, 0}}};
 
-// The level of the wave device or an aux device; nothing if it could not be read.
-std::optional<DWORD> ReadLevel(UINT device) {
-    DWORD level = 0;
+// Reads the level of the wave device or an aux device; `level` is filled only on success.
+MMRESULT ReadLevel(UINT device, std::optional<DWORD>& level) {
+    DWORD read = 0;
     const MMRESULT result =
-        device == WaveDevice ? waveOutGetVolume(device, &level) : auxGetVolume(device, &level);
-    return result == MMSYSERR_NOERROR ? std::optional(level) : std::nullopt;
+        device == WaveDevice ? waveOutGetVolume(device, &read) : auxGetVolume(device, &read);
+    if (result == MMSYSERR_NOERROR) {
+        level = read;
+    }
+    return result;
 }
 
-// Writes a level to the wave device or an aux device. False when the write failed.
-bool WriteLevel(UINT device, DWORD level) {
-    const MMRESULT result =
-        device == WaveDevice ? waveOutSetVolume(device, level) : auxSetVolume(device, level);
-    return result == MMSYSERR_NOERROR;
+// Writes a level to the wave device or an aux device.
+MMRESULT WriteLevel(UINT device, DWORD level) {
+    return device == WaveDevice ? waveOutSetVolume(device, level) : auxSetVolume(device, level);
+}
+
+// Calls `attempt` for each of `lines` in order, then once more for those that failed: a mixer
+// that had gone away may be open again by then. A line the mixer does not have is not tried
+// again, but counts as failed. True when every line succeeded in the end.
+template <typename Lines, typename Attempt>
+bool InTwoPasses(const Lines& lines, Attempt attempt) {
+    bool succeeded = true;
+    std::vector<typename Lines::value_type> failed;
+    for (const auto& line : lines) {
+        const MMRESULT result = attempt(line);
+        if (result == MMSYSERR_BADDEVICEID) {
+            succeeded = false;
+        } else if (result != MMSYSERR_NOERROR) {
+            failed.push_back(line);
+        }
+    }
+    for (const auto& line : failed) {
+        succeeded = attempt(line) == MMSYSERR_NOERROR && succeeded;
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -57,9 +80,8 @@
     // Other programs on this mixer wait until this one has saved and set the levels.
     platform::LevelTurn turn;
     platform::LineLevels found;
-    for (const UINT device : LevelOrder) {
-        found[device] = ReadLevel(device);
-    }
+    // Both passes end before the first write: a level read here is never one set below.
+    InTwoPasses(LevelOrder, [&found](UINT device) { return ReadLevel(device, found[device]); });
     platform::LineLevels sets;
     for (const Setting& setting : Setup) {
         sets[setting.device] = setting.level;
@@ -75,9 +97,10 @@
     // close of the window: the user's levels must come back on that path too.
     platform::SetExitHook([this] { FormClose(); });
 
-    for (const Setting& setting : Setup) {
-        WriteLevel(setting.device, setting.level);
-    }
+    // A line that fails twice stays as it is; the program runs all the same.
+    InTwoPasses(Setup, [](const Setting& setting) {
+        return WriteLevel(setting.device, setting.level);
+    });
 }
 
 void TProgGenerator::FormClose() {
@@ -86,11 +109,11 @@
     platform::LevelTurn turn;
     bool givenBack = true;
     if (turn.Last()) {
-        for (const UINT device : LevelOrder) {
+        givenBack = InTwoPasses(LevelOrder, [this](UINT device) {
             const std::optional<DWORD>& level =
                 device == WaveDevice ? SavedWaveVolume : SavedAuxVolume[device - 1];
-            givenBack = (!level || WriteLevel(device, *level)) && givenBack;
-        }
+            return level ? WriteLevel(device, *level) : MMSYSERR_NOERROR;
+        });
     }
     turn.Leave(givenBack);
 }
